The logkit tests check what happens when a format string lacks an argument, but they do not pin down how the message itself becomes text. `Logger` promises that a message without arguments is written as it stands, braces included, and that a message may be any value with a text conversion. Please cover both promises, including numbers, streamable types and a null C string. Also cover a message whose own conversion throws: the call must not throw, and a disabled record must not attempt the conversion. Otherwise a regression there would corrupt or lose log lines unnoticed.

The existing test for bad format arguments calls `log.warning("{} {}", 1)`, expects no exception, and looks for "Logging error in logger 'lk4'" in the captured text. That covers one way of failing to build a record, namely too few arguments for the placeholders. It says nothing about the step before it, in which the message is turned into text, or about the case where no arguments are given at all.

`Logger::log` is a template in the logkit header. It returns early if the level is disabled, converts the message with `detail::to_text`, and calls `fmt::vformat` only when the argument pack is not empty. A `std::exception` from either step goes to `report_logging_error`, and the record is then abandoned. Each of these is a separate decision that a later refactoring could change without making the missing-argument check fail.

The braces rule is the easiest to break, because always calling `fmt::vformat` looks like a harmless simplification. Two inputs show different kinds of damage. The message `"{}"` without arguments should come out as `{}`, but as a format string it would fail and produce a report. The message `"{{}}"` should come out unchanged, but as a format string it would silently shrink to `{}`. I want both, since the second mistake leaves no error behind. One call with an argument, `"{{{}}}"` and 1, must give `{1}`, so the test also fixes the opposite case.

For conversion, I want one value for each route through `to_text`. The integer 42 gives `42` and `true` gives `true`. The boolean is the more useful of the two, because a plain stream would print `1`, so it shows that the fmt conversion is used for it. A null `const char*` gives `None`, which matters because building a `std::string_view` from a null pointer is undefined behaviour. The pointer has to be a named variable of type `const char*`, since a bare `nullptr` would deduce a different message type.

The remaining route is a type that offers only `operator<<`. No standard type says this clearly, so I define a small `Celsius` struct with a stream operator beside the tests. `Celsius{21}` prints `21 C`. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the `to_text` template. If the installed fmt version treats streamable types as formattable by itself, the text is still the same, so the expectation does not depend on that detail.

The same struct can serve the failure case if its operator throws for a negative number. That avoids a second helper type, and the rule is simple enough to state in its comment. The throw happens directly inside the user-defined operator, before anything is written to the stream. The exception therefore reaches the `catch` in `log` instead of being turned into a stream error state.

The failure test needs two levels. With the logger at `INFO`, `log.debug(Celsius{-1})` must leave the capture empty. If the conversion ran before the level check, the exception would be caught and reported, so an empty capture shows that it is not attempted. Then `log.info(Celsius{-1})` must not throw and must produce the report that names the logger. Checking the disabled call first keeps the two outcomes from mixing in one capture.

I also want to know that a failed record is not delivered half-built. A `StreamHandler` on the logger with the layout `DELIVERED %(message)s` makes this visible: if the record were still handled, that word would appear in the captured text. The handler is removed at the end, because loggers live for the whole process. I do not compare the whole report, since its exact wording beyond the logger name is not something these tests already rely on.

For the successful cases I rely on the fallback output instead of attaching a handler. With no handler reached, a warning is written bare, so `capture.lines()` holds exactly the message text and no layout stands between the conversion and the check. Calling `detail::to_text` directly would be shorter, but it would tie the tests to an internal function and miss the decision about arguments, which is made in `log`.

The new tests take the prefixes `lk5` to `lk7`, so no level or handler set by another test can leak into them. The file's opening comment gives the range of prefixes in use, so it has to follow, and it is a good place to state the message rules in one sentence. I include `<ostream>` directly because the stream operator names `std::ostream`, while the existing `<stdexcept>` already provides the exception type. The library itself needs no change: these tests record behaviour that it already has.

@@ -2,8 +2,9 @@
  * Tests logkit, whose loggers are process-wide objects keyed by dotted names. A logger takes its
  * effective level from the nearest ancestor that has one set, and the root's default is WARNING.
  * Records propagate to ancestor handlers unless propagation is off. When no handler is reached,
- * warnings and above are written bare to standard error. Each test uses its own name prefix (lk1
- * to lk4) because loggers persist across tests.
+ * warnings and above are written bare to standard error. A message may be any value with a text
+ * conversion, and is a format string only when arguments follow it. Each test uses its own name
+ * prefix (lk1 to lk7) because loggers persist across tests.
  */
 #include "core/logger/logkit.hpp"
 
@@ -11,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace taloran_core::logkit {
 namespace {
 
 using taloran_core::testing::StderrCapture;
+
+// A message type with nothing but a stream operator, which throws for a negative number.
+struct Celsius {
+    int degrees;
+};
+std::ostream& operator<<(std::ostream& out, const Celsius& value) {
+    if (value.degrees < 0) throw std::runtime_error("no reading");
+    return out << value.degrees << " C";
+}
 
 // `get_logger("")` is the root, and asking for the same name twice returns the same object.
 TEST(Logkit, OneLoggerPerNameInAHierarchy) {
@@ -65,6 +76,20 @@
                                }));
 }
 
+// Without arguments the message is written as it stands, so braces need no escaping.
+TEST(Logkit, BracesAreLiteralWithoutArguments) {
+    Logger& log = get_logger("lk5");
+    StderrCapture capture;
+    log.warning("{}");
+    log.warning("{{}}");
+    log.warning("{{{}}}", 1);  // with an argument it is a format string
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                   "{}",
+                                   "{{}}",
+                                   "{1}",
+                               }));
+}
+
 // The handler's own level filters records on top of the logger's level. `%%` is a literal percent
 // sign, `-8` pads on the right and `6` pads on the left. A level number without a name prints as
 // "Level 35".
@@ -101,6 +126,23 @@
     }
 }
 
+// A message need not be a string. A null C string is written as "None".
+TEST(Logkit, MessagesMayBeAnyValueWithATextConversion) {
+    Logger& log = get_logger("lk6");
+    const char* missing = nullptr;
+    StderrCapture capture;
+    log.warning(42);
+    log.warning(true);
+    log.warning(missing);
+    log.warning(Celsius{21});
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                   "42",
+                                   "true",
+                                   "None",
+                                   "21 C",
+                               }));
+}
+
 // Too few arguments for the placeholders produce a report that names the logger instead of an
 // exception.
 TEST(Logkit, BadFormatArgumentsAreReportedNotThrown) {
@@ -111,5 +153,21 @@
     EXPECT_NE(capture.text().find("Logging error in logger 'lk4'"), std::string::npos);
 }
 
+// A message whose own conversion throws is reported the same way and reaches no handler.
+TEST(Logkit, FailingConversionsAreReportedNotThrown) {
+    Logger& log = get_logger("lk7");
+    log.set_level(INFO);
+    auto handler = std::make_shared<StreamHandler>(2);
+    handler->set_formatter(std::make_shared<Formatter>("DELIVERED %(message)s"));
+    log.add_handler(handler);
+    StderrCapture capture;
+    EXPECT_NO_THROW(log.debug(Celsius{-1}));  // disabled, so the conversion is not attempted
+    EXPECT_TRUE(capture.text().empty());
+    EXPECT_NO_THROW(log.info(Celsius{-1}));
+    log.remove_handler(handler);
+    EXPECT_NE(capture.text().find("Logging error in logger 'lk7'"), std::string::npos);
+    EXPECT_EQ(capture.text().find("DELIVERED"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace taloran_core::logkit
